In the preview window the zoom can only be changed through the toolbar's zoom menu, which is slow when comparing sizes. Holding Ctrl and turning the wheel over the pages should step through the menu's percentages, provided the report offers zoom.

The percentages 50, 75, 100, 150 and 200 are written directly in the menu loop, and the user can pick each one only through its own menu action. PageView handles no wheel events, so a Ctrl+wheel turn over the pages goes on to the scroll area, where it can only scroll. I want Ctrl+wheel to move one percentage up or down and a plain wheel turn to keep going to the scroll area.

I move the percentages into kZoomPercents, so that the menu and the wheel cannot drift apart. The handler belongs in PageView, because that widget receives the wheel event first and already holds scale_. PreviewWindow's SetZoom and Report are public, so the handler can reach them through window() without a new member on the dialog. Multiplying the scale by a fixed factor would be simpler, but it would produce sizes that the menu does not offer. A report whose PreviewButtons lack pbZoom gives the user no zoom button, so the wheel does not zoom there either.

The preview may be fitted to the window, so the starting point has to come from scale_ and not from a remembered percentage. At 96 dpi a fitted scale of 0.88 pixels per unit is about 84 percent. Today a Ctrl+wheel turn leaves that scale alone; with the handler, a notch up gives 100 and a notch down gives 75. At 200 percent a notch up finds no larger entry, so the zoom stays. A fitted page below 50 percent also stays put on a notch down, where clamping to the list would enlarge it.

Touchpads send small deltas, so wheel_ accumulates them until they reach DefaultDeltasPerStep, which is 120: two deltas of 60 make one step. A single larger delta also makes one step. Each step selects Zoom::Percent, just as the menu does, so a fitted view stops being a fitted one. A test should pin down the steps from a fitted scale, both ends of the list, a plain wheel turn and a report without pbZoom. The conversion from scale to percentage has to be the inverse of the one in ApplyZoom, which still has to be checked.

@@ -25,6 +25,9 @@
 // PageView uses the gap both to size itself and to place pages, and ApplyZoom takes it off twice
 // when fitting, so all three must keep using this one constant.
 inline constexpr int kPageGap = 10;  // pixels between pages and round them
+
+// The percentages of the zoom menu, which Ctrl with the wheel steps through too; ascending.
+inline constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
 
 // Draws straight from the prepared report it refers to, so that report must outlive the widget.
 // SetScale fixes the widget's full size and the scroll area then moves it about; each paint works
@@ -72,9 +75,29 @@
     }
   }
 
+  // Ctrl with the wheel goes to the next percentage up or down, if the report offers zoom at all;
+  // any other wheel event is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    auto* preview = qobject_cast<PreviewWindow*>(window());
+    if (!preview || !(event->modifiers() & Qt::ControlModifier) || !(preview->Report().PreviewButtons & pbZoom))
+      return QWidget::wheelEvent(event);
+    event->accept();
+    wheel_ += event->angleDelta().y();
+    if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+    bool up = wheel_ > 0;
+    wheel_ = 0;
+    // Taken from the scale, since a fitted page has no percentage of its own.
+    int now = static_cast<int>(std::lround(scale_ * 100 * 25.4 * kUnitsPerMm / logicalDpiX()));
+    int next = 0;  // stays 0 when the list has nothing further that way
+    for (int pct : kZoomPercents)
+      if (up ? next == 0 && pct > now : pct < now) next = pct;
+    if (next != 0) preview->SetZoom(PreviewWindow::Zoom::Percent, next);
+  }
+
  private:
   const PreparedReport& report_;
   double scale_ = 1;
+  int wheel_ = 0;  // Ctrl+wheel movement not yet used; touchpads send less than a notch at a time
 };
 
 // The report must already be prepared, since Prepared() is dereferenced here and again in
@@ -106,7 +129,7 @@
     menu->addAction(QStringLiteral("Вся страница"), this, [this] { SetZoom(Zoom::OnePage); });
     menu->addAction(QStringLiteral("По ширине"), this, [this] { SetZoom(Zoom::PageWidth); });
     // pct is captured by value because the action fires long after the loop variable is gone.
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
       menu->addAction(QStringLiteral("%1%").arg(pct), this, [this, pct] { SetZoom(Zoom::Percent, pct); });
     zoom->setMenu(menu);
     bar->addWidget(zoom);
